When a sound test fails, its message often leaves the reader to work out which sound is at fault. The check that the sounds differ reports only a count. The checks of the wave resources stop at the first one that is missing or unreadable, so further broken ones stay hidden until the next run. A wrong image handed to the player is reported as raw bytes. Make these failures, and those for unknown names, say which sounds are involved and what was measured, and let one run report each broken resource. The checks must stay as strict as they are.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them reduce a question about a particular sound to a bare number or a byte array. Whoever has replaced a WAV file then has to find out by hand which resource caused the failure, although the test has that information at the moment it fails.

EverySoundIsDifferent is the clearest case. It puts the bytes of every resource into a std::set and compares the size of the set with the size of the range. Suppose the wave of ListBar, number 125, were an exact copy of the wave of Snap, number 111. The present test reports a size of 26 where 27 is expected, and nothing more. A set drops the duplicate silently, so by the time the size is compared the two numbers are gone.

A std::map from the bytes to the first number that has them keeps that information at the same cost. The emplace call returns the entry already held when the bytes are a repeat, so the failure can read "125 ListBar and 111 Snap have the same bytes". Resources that fail to load are a special case, because they are all empty and so equal to each other. The message distinguishes them and says that they could not be loaded. I keep the final comparison of the size, so the original check still stands beside the new one.

The second weakness is in EveryResourceIsAShortPcmWave. It loops over the range but uses ASSERT_FALSE and ASSERT_TRUE inside the loop, and an ASSERT returns from the whole test body. If two resources are damaged, the first run names one of them, and the other appears only after the first is repaired. EverydaySoundsAreShortAndSoft has the same structure, and it also drops the reason that ParseWave can give, because it passes no error string.

The comment in the first loop explains why an ASSERT stands there: the lines below dereference the optional, which is undefined when it is empty. That reason is about leaving the current round, not about ending the test. ADD_FAILURE followed by continue satisfies it equally well. The test still fails, the empty optional is still never dereferenced, and the remaining resources are still examined. Plain EXPECT macros would not do, since execution would run on into the dereference. The comment has to be reworded, because the word ASSERT in it would no longer be true.

The third point concerns the limits on format, length and loudness. Each EXPECT prints only its own value, yet these values explain one another. Take a mono 16-bit wave at 22050 Hz with 52920 bytes of samples. That is 26460 frames, or 1.2 seconds, which is over the limit of 1.05. Today the failure shows 1.2 against 1.05 together with the resource path. With a one-line description in scope it also shows one channel, 22050 Hz, 16 bits, 52920 sample bytes and the peak. If the rate were 11025 instead, the same line would show at once that the length is wrong because the rate is wrong.

I attach that description with SCOPED_TRACE after the wave has been parsed, instead of streaming it into each EXPECT. One statement then covers all the checks that follow in the round, including any that somebody adds later. The price is that the text is built even when everything passes, which means one more pass over the samples of each wave. These sounds last about a second at most, so I accept that.

The description needs care with the peak. PeakOf interprets the sample bytes as 16-bit values, while ParseWave also accepts 8-bit waves. For an 8-bit wave the number would look like a measurement but mean nothing, and a misleading figure is worse than none. So DescribeWave calls PeakOf only when BitsPerSample is 16, and otherwise writes that the peak is not measured. The existing EXPECT on the peak is left as it is.

For the names I want a single small function, SoundLabel, that turns a number into text such as "111 Snap". SoundResourceName from the program could supply the name, but it is part of what these tests check. If that function were broken, the messages would be wrong exactly when they matter. The tests have their own SoundTable, so the label comes from there. A number that is not in it is shown as such, which keeps the helper safe for whatever number the program returns.

The label also helps with the names that must fall back to Horror. Today the test for those compares the returned number with UnknownSoundResource, which is 109. The name "snap" gives 109 and passes, and it does so afterwards too. If the look-up began to ignore letter case, the present message would show 111 against 109, and the reader would have to look up 111. The new message adds that "snap" gives 111 Snap. I put the name in quotes because the cases can include an empty name or one with a trailing blank, which would otherwise be invisible in the output.

In EverydaySoundsAreShortAndSoft the same fallback can mislead. If the name ListBar were no longer found, the look-up would return 109 and the test would measure Horror under the trace "ListBar". Including the label of the number that was really loaded in the trace exposes that, because the two names then disagree.

The BeginPlaySound tests compare LastImage with LoadSoundResource through EXPECT_EQ on QByteArray. GoogleTest probably prints such a value as a container of characters and cuts it off after the first few dozen, which for a WAV file means the header. Headers of different sounds look much alike, so the output is long and says little. I replace the comparison with a predicate, IsWaveOf, that returns an AssertionResult. It makes the same equality test, so it is neither looser nor stricter, but on failure it gives both sizes and the offset of the first difference, and it names the sound whose bytes these are if there is one.

Two edge cases matter in that predicate. When one array is the beginning of the other, the first difference lies at the end of the shorter one, and the form of std::mismatch that takes both end iterators handles this without reading past either array. When the player received no bytes, I skip the search for a matching sound, because a resource that fails to load is also empty and would be named falsely. The list of played numbers gets a readable form as well, streamed into the EXPECT so that it is built only on failure.

No new test cases are needed, because the behaviour these tests pin down does not change. What I have to verify is that every previous condition is still checked: nonempty bytes, a parseable wave, the format and loudness limits, distinct waves, the played numbers and the exact image. Each of them remains, either as the same EXPECT or as an equivalent failure. On the include side, set gives way to map, and the helpers need sstream and string.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,64 @@
     return peak / 32768.0;
 }
 
+// Names a sound for a failure message, as in "111 Snap". The name comes from the tests' own table,
+// so it stays right when the look-up in the program is what fails.
+std::string SoundLabel(int number)
+{
+    for (const NamedSound& s : SoundTable) {
+        if (s.number == number)
+            return std::to_string(number) + ' ' + s.name;
+    }
+    return std::to_string(number) + " (not in the table)";
+}
+
+// Puts the measures of a wave in one line, so a failure shows the whole sound and not only the one
+// value that is out of bounds.
+std::string DescribeWave(const sound::WaveImage& image)
+{
+    std::ostringstream text;
+    text << image.Channels << " channel(s), " << image.SampleRate << " Hz, " << image.BitsPerSample << " bits, "
+         << image.Samples.size() << " sample bytes, " << image.Seconds() << " s, peak ";
+    // PeakOf reads 16-bit samples; for any other width its result would mean nothing.
+    if (image.BitsPerSample == 16)
+        text << PeakOf(image);
+    else
+        text << "not measured";
+    return text.str();
+}
+
+// Holds `bytes` against the resource of sound `number`. A failure gives both sizes and the place of
+// the first difference, and names the sound the bytes belong to, if any. Printed as they are, two
+// waves would show little but their headers, which are much alike.
+testing::AssertionResult IsWaveOf(const QByteArray& bytes, int number)
+{
+    const QByteArray wanted = LoadSoundResource(number);
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << bytes.size() << " bytes where " << SoundLabel(number) << " has " << wanted.size();
+    // When one array is the beginning of the other, they differ first at the end of the shorter.
+    const auto first = std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend()).first;
+    text << ", first difference at byte " << (first - bytes.cbegin());
+    // No bytes belong to no sound, though a resource that fails to load is empty as well.
+    for (int n = FirstSoundResource; !bytes.isEmpty() && n <= LastSoundResource; ++n) {
+        if (LoadSoundResource(n) == bytes)
+            text << ", the bytes are those of " << SoundLabel(n);
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Lists the sounds a player was asked for, in their order, for a failure message.
+std::string PlayedSounds(const sound::RecordingSoundPlayer& player)
+{
+    if (player.Played().empty())
+        return "nothing was played";
+    std::string text = "played:";
+    for (int number : player.Played())
+        text += " [" + SoundLabel(number) + ']';
+    return text;
+}
+
 } // namespace
 
 class SoundNameTable : public testing::TestWithParam<NamedSound> {};
@@ -74,7 +134,9 @@
 
 TEST_P(SoundNameNotInTable, PlaysHorror)
 {
-    EXPECT_EQ(SoundResourceNumber(QString::fromUtf8(GetParam())), UnknownSoundResource);
+    const int number = SoundResourceNumber(QString::fromUtf8(GetParam()));
+    // The quotes make a trailing blank and the empty name visible.
+    EXPECT_EQ(number, UnknownSoundResource) << '"' << GetParam() << "\" gives " << SoundLabel(number);
 }
 
 // Near misses: wrong case, a trailing blank, the empty name, and "111", which is Snap's number but
@@ -95,12 +157,21 @@
     for (int n = FirstSoundResource; n <= LastSoundResource; ++n) {
         SCOPED_TRACE(SoundResourcePath(n).toStdString());
         const QByteArray bytes = LoadSoundResource(n);
-        ASSERT_FALSE(bytes.isEmpty());
+        // A broken resource fails the test but does not end it, so that one run names them all.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << SoundLabel(n) << " could not be loaded";
+            continue;
+        }
         QString error;
         const auto image = sound::ParseWave(bytes, &error);
-        // Must be an ASSERT: the lines below dereference the image, which is undefined when
+        // Must leave this round: the lines below dereference the image, which is undefined when
         // parsing gave none.
-        ASSERT_TRUE(image.has_value()) << error.toStdString();
+        if (!image) {
+            ADD_FAILURE() << SoundLabel(n) << ", " << bytes.size()
+                          << " bytes, is not a readable wave: " << error.toStdString();
+            continue;
+        }
+        SCOPED_TRACE(DescribeWave(*image));
         EXPECT_EQ(image->SampleRate, 22050);
         EXPECT_EQ(image->BitsPerSample, 16);
         // Slide is the one stereo sound; the others must be mono.
@@ -113,12 +184,17 @@
 
 TEST(SoundResources, EverySoundIsDifferent)
 {
-    // A set keeps equal byte arrays once, so two identical sounds, or two that fail to load, leave
-    // it smaller than the 27 numbers in the range.
-    std::set<QByteArray> images;
-    for (int n = FirstSoundResource; n <= LastSoundResource; ++n)
-        images.insert(LoadSoundResource(n));
-    EXPECT_EQ(images.size(), size_t(LastSoundResource - FirstSoundResource + 1));
+    // Each wave is kept with the first number that has it, so a repeated one can name both sounds.
+    // Two that fail to load are both empty and so count as repeated. Either way the map ends up
+    // smaller than the 27 numbers in the range.
+    std::map<QByteArray, int> firstWith;
+    for (int n = FirstSoundResource; n <= LastSoundResource; ++n) {
+        const QByteArray bytes = LoadSoundResource(n);
+        const auto [held, isNew] = firstWith.emplace(bytes, n);
+        EXPECT_TRUE(isNew) << SoundLabel(n) << " and " << SoundLabel(held->second)
+                           << (bytes.isEmpty() ? " could not be loaded" : " have the same bytes");
+    }
+    EXPECT_EQ(firstWith.size(), size_t(LastSoundResource - FirstSoundResource + 1));
 }
 
 // Heard on nearly every click and hover, so they must not tire the ear.
@@ -126,8 +202,15 @@
 {
     for (const char* name : {"Snap", "Swish", "ListBar"}) {
         SCOPED_TRACE(name);
-        const auto image = sound::ParseWave(LoadSoundResource(SoundResourceNumber(QString::fromLatin1(name))));
-        ASSERT_TRUE(image.has_value());
+        const int number = SoundResourceNumber(QString::fromLatin1(name));
+        QString error;
+        const auto image = sound::ParseWave(LoadSoundResource(number), &error);
+        if (!image) {
+            ADD_FAILURE() << SoundLabel(number) << " is not a readable wave: " << error.toStdString();
+            continue;
+        }
+        // The label tells when the name was not found and another sound is measured in its place.
+        SCOPED_TRACE(SoundLabel(number) + ": " + DescribeWave(*image));
         EXPECT_LE(image->Seconds(), 0.12);
         EXPECT_LE(PeakOf(*image), 0.35);
     }
@@ -137,8 +220,8 @@
 {
     sound::RecordingSoundPlayer player;
     BeginPlaySound(player, QStringLiteral("ListBar"));
-    EXPECT_EQ(player.Played(), std::vector<int>{125});
-    EXPECT_EQ(player.LastImage(), LoadSoundResource(125));
+    EXPECT_EQ(player.Played(), std::vector<int>{125}) << PlayedSounds(player);
+    EXPECT_TRUE(IsWaveOf(player.LastImage(), 125));
 }
 
 TEST(BeginPlaySound, UnknownNamePlaysHorror)
@@ -147,8 +230,8 @@
     BeginPlaySound(player, QStringLiteral("snap"));
     // A null name takes the same way as an unknown one and still plays a sound.
     BeginPlaySound(player, QString());
-    EXPECT_EQ(player.Played(), (std::vector<int>{109, 109}));
-    EXPECT_EQ(player.LastImage(), LoadSoundResource(109));
+    EXPECT_EQ(player.Played(), (std::vector<int>{109, 109})) << PlayedSounds(player);
+    EXPECT_TRUE(IsWaveOf(player.LastImage(), 109));
 }
 
 TEST(GetSoundEffects, WithoutSettingsSnapAndSwishAreOn)
